SSO_FAULT can only name a fault and a place, so the fault strikes at the very first call there. A test therefore cannot let the plug-in work for a while and then have it crash or hang, for example on the third message, although a browser has most state to clean up then. Please let SSO_FAULT take a number after the place, as in "crash HandleMessage 3", so that the fault strikes from that call on, counted over all instances. Values without a number must act as they do today. A zero, or anything but digits, should cause no fault.

Today at() builds one string for each fault word, the word plus a space plus the place, and compares SSO_FAULT with it as a whole. The only inputs are the variable and the place, and neither carries any notion of how often the place has been reached. With "crash HandleMessage" the comparison already holds the first time at("HandleMessage") runs, so raise(SIGSEGV) comes before a single message has been handled. With "crash HandleMessage 3" no comparison ever holds, because of the extra text, and the plug-in runs without any fault.

That leaves out the interesting half of what a faulty plug-in is for. A crash on the first message tests a process that has barely started, whereas a crash on a later one tests a process that has already answered something. A test cannot arrange this by changing the variable halfway, since the plug-in probably runs in a process of its own with an environment fixed at its start. The delay has to be part of the value itself.

I put the parsing into a helper, dueFault(), which returns the fault word when it is due at the given place and empty text otherwise. at() then compares that result with the bare words. The alternative is to keep the six concatenated comparisons and strip the number beforehand, but then the count and the place check would have to be worked out separately from the comparisons that depend on them. With the helper, the decision whether to strike stands in one place and at() only says what each word does.

The number means "from this call on" and not "on this call only". Without a number the starting call is 1, so every call at the place is due, which is exactly what the present comparisons give. This matters little for the words that end the process, but it keeps one rule for both forms. It also keeps the present behaviour if SIGSEGV is handled or ignored and raise() returns: the next call raises it again.

One counter is enough, because SSO_FAULT names a single place and dueFault() increments g_calls only after the place has matched. It has to be atomic: the message handler functions run on the thread of the loop they were registered with, and two instances may use different loops. It also has to be ready early, since at("load") runs during static initialization. A std::atomic initialized with a constant is set up before any dynamic initialization, so g_original's constructor can safely reach it. The count spans all instances in the process, which is simple to describe and needs no instance argument in at().

Take "crash HandleMessage 3". At the first and second message dueFault() increments g_calls to 1 and 2, both below 3, and returns empty text, so at() does nothing. At the third it returns "crash" and the signal is raised. Calls at("DidCreate") in between fail the place comparison and leave the counter alone. With "hang DidCreate" there is no second space, so the place runs to the end of the text, the starting call stays 1, and the first call hangs as it does now.

Malformed values should stay harmless, because they match nothing today. A trailing space with no number parses as 0, "crash DidCreate x" is set to 0 because it is not all digits, and an explicit 0 is treated the same way, so none of them strikes. Checking for digits before calling strtoul also keeps it from accepting a sign or leading blanks. A doubled space between word and place yields an empty place, which matches no name, just as before.

At "load" the constructor is the only caller, so a number above 1 there means the fault never comes, and I say so in the comment beside it. A test should pin down that "crash HandleMessage 3" lets two messages through and fails on the third, that the form without a number still strikes at the first call, and that a value ending in 0 leaves the plug-in working.

@@ -1,11 +1,13 @@
 // The plug-in that SSO_FAULTY_MODULE names, with one fault, which SSO_FAULT names: "crash", "hang",
 // "exit", "_exit", "quick_exit" or "exit_group", which asks the kernel itself, and where, as "hang
-// DidCreate". The places are "load" and the functions that a browser calls.
+// DidCreate". The places are "load" and the functions that a browser calls. A number after the
+// place, as in "crash HandleMessage 3", lets the calls before that one pass without the fault.
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,26 +28,50 @@
 
 namespace {
 
-// Compares SSO_FAULT with each fault word plus a space plus the place, so only an exact match
-// acts; for example "hang DidCreate" makes at("DidCreate") call pause() over and over, because the
-// variable never changes. An unset variable becomes empty text, which matches nothing. std::exit
+// The calls so far at the place that SSO_FAULT names, for all instances together. Atomic, because
+// message handlers run on the threads of their loops.
+std::atomic<unsigned long> g_calls{0};
+
+// Gives the fault word of SSO_FAULT if it is due at this place, and empty text otherwise. The
+// variable holds the word, a space and the place, and then perhaps a space and the number of the
+// call from which on the fault strikes, which is 1 if left out. Zero, or anything but digits,
+// means no fault. An unset variable becomes empty text, which names no place.
+std::string dueFault(const char* place) {
+    const char* variable = std::getenv("SSO_FAULT");
+    const std::string text = variable != nullptr ? variable : "";
+    const auto wordEnd = text.find(' ');
+    if (wordEnd == std::string::npos) return "";
+    const auto placeEnd = text.find(' ', wordEnd + 1);
+    if (text.compare(wordEnd + 1, placeEnd - wordEnd - 1, place) != 0) return "";
+    unsigned long first = 1;
+    if (placeEnd != std::string::npos) {
+        const std::string number = text.substr(placeEnd + 1);
+        const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+        first = digits ? std::strtoul(number.c_str(), nullptr, 10) : 0;
+    }
+    if (first == 0) return "";
+    return ++g_calls >= first ? text.substr(0, wordEnd) : "";
+}
+
+// Commits the fault that is due at this place, if any; for example "hang DidCreate" makes
+// at("DidCreate") call pause() over and over, because the word never changes. std::exit
 // runs atexit handlers and static destructors, _exit runs neither, quick_exit runs only
 // at_quick_exit handlers, and exit_group goes straight to the kernel.
 void at(const char* place) {
-    const char* variable = std::getenv("SSO_FAULT");
-    const std::string fault = variable != nullptr ? variable : "";
-    if (fault == std::string("crash ") + place) raise(SIGSEGV);
-    while (fault == std::string("hang ") + place) pause();
-    if (fault == std::string("exit ") + place) std::exit(0);
-    if (fault == std::string("_exit ") + place) _exit(0);
-    if (fault == std::string("quick_exit ") + place) std::quick_exit(0);
-    if (fault == std::string("exit_group ") + place) syscall(SYS_exit_group, 0);
+    const std::string fault = dueFault(place);
+    if (fault == "crash") raise(SIGSEGV);
+    while (fault == "hang") pause();
+    if (fault == "exit") std::exit(0);
+    if (fault == "_exit") _exit(0);
+    if (fault == "quick_exit") std::quick_exit(0);
+    if (fault == "exit_group") syscall(SYS_exit_group, 0);
 }
 
 class Original {
   public:
     // Runs during static initialization of g_original, so the "load" fault strikes when this
-    // library is loaded, before the module it wraps is opened.
+    // library is loaded, before the module it wraps is opened. This is the only call at "load", so
+    // with a number above 1 the fault never comes.
     Original() {
         at("load");
         const char* path = std::getenv("SSO_FAULTY_MODULE");
